The fast-rows test compares only the rows the tool writes. The tool can also count lines for a summary, and nothing in this test checks that whole ASCII lines and lines of full-width digits are counted under the same results that the core gives them. A mistake there would produce wrong totals while every row stayed right.

Extend the test so that the lines it already builds are also counted, for both input encodings, both output encodings and the same read buffer sizes. The summary must match the core's, and no rows may be written while counting.

The test feeds one text per input encoding through `model::Run` and compares `got.rows` with what `model::Expect` makes from the core. Its `model::Settings` are built from three values: input encoding, output encoding and `crlf`. The `count` member therefore keeps its default of false, and every run writes rows. `LineProcessor` handles whole ASCII lines and lines of full-width digits as rows or as counts, and the counting form is a separate instantiation of the ASCII loop. A defect in that form, such as a line skipped at a buffer edge or an answer added twice, would pass this test unnoticed.

The natural place for the check is this test, because the text it builds already has the right shape: lengths around the limits of the fast paths, different line ends and a damaged full-width line. A separate test would have to build that text again or move its construction into a shared function, and neither gives any extra coverage. I therefore count the same `text` inside the existing loop over output encodings. `crlf` stays false for counting, since it only chooses the line end of rows, and `model::Run` always formats the summary with a plain LF.

The expected value needs its own source. `model::Expect` leaves `Outcome::summary` empty, because `count` is honoured by `Run` only, so comparing two `Outcome` objects would be wrong. I could recover the results by splitting `expected.rows` at the tabs, but those rows are in the output encoding, while summary labels are in code page 932. It is simpler to go back to the core: `CountedByTheCore` splits the text with `zarn::ForEachLine`, resolves each line with `zarn::ResolveCarrier`, adds the result to a `zarn::CarrierTally` and formats it with `zarn::FormatSummaryTsv`. It uses nothing from `LineProcessor`, so the two sides agree only if the tool's counting is right. `ResolveCarrier` takes code page 932 bytes, so a UTF-8 line goes through `zarn::EncodeCp932` first, and a code page 932 line is used as it stands.

Take an input of three lines, `0901`, `09011` and `09`, with the test dictionary. Today the run yields three rows and an empty `summary`, and only the rows are compared. With counting on, `rows` is empty and the summary has the carriers of `09011` and `0901` with 1 and 33.3% each, the unidentified label with 1 and 33.3%, and the no-result label with 0 and 0.0%. If the counting loop lost the last line, the shares would become 50.0% and the comparison would fail.

A full-width example shows why the conversion matters. The full-width zero is EF BC 90 in UTF-8 and 82 4F in code page 932. Passing the UTF-8 bytes straight to `ResolveCarrier` would not give the key `0`, so the expected summary would be wrong. After conversion, that single digit only begins stored keys and counts as unidentified in both encodings. The damaged lines take the same route: in UTF-8, each stray byte becomes a question mark before the line is resolved.

A summary does not keep line order, so two opposite mistakes could cancel out, and a failure does not say which line went wrong. I accept that here, because the row comparison still checks the answer of each line, and the summary adds the check on how often each answer is counted. I also check that `rows` is empty, because counting replaces writing, and a row that slipped out would not show in the summary.

Both comparisons should use the same read buffers, since the edges of a small buffer are where a line is most easily lost or counted twice. I move the three sizes into `kBuffers` and let both loops run over it, so the existing row comparison keeps exactly the sizes it has now. The failure message names the input encoding, the output encoding and the buffer, as the row check does. The opening comment has to mention counting too, and `<string_view>` is included for the new lambda's parameter.

@@ -1,9 +1,11 @@
 // The rows the tool writes without its general step (whole ASCII lines copied in fixed-size blocks, lines
 // of nothing but full-width digits converted digit by digit) against the core, at the lengths where the
-// fast paths give way to the general one and at the edges of a small read buffer.
+// fast paths give way to the general one and at the edges of a small read buffer. The same lines are also
+// counted for a summary instead of written, which the fast paths do in a form of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_model.h"
@@ -26,6 +28,22 @@
     return text;
 }
 
+// The read buffers tried: the smallest one, one that cuts the lines at other places, and the tool's own.
+constexpr std::size_t kBuffers[] = {LineProcessor::kMinBufferSize, LineProcessor::kMinBufferSize + 7,
+                                    LineProcessor::kDefaultBufferSize};
+
+// The summary of text by the core alone: each line resolved as a whole and tallied.
+std::string CountedByTheCore(const TZarnTreeArrayString& dict, const std::string& text, bool cp932)
+{
+    zarn::CarrierTally tally;
+    zarn::ForEachLine(text, [&](std::string_view line) {
+        // Resolution takes code page 932 bytes, whatever the input's encoding.
+        const std::string bytes = cp932 ? std::string(line) : zarn::EncodeCp932(line).bytes;
+        tally.Add(zarn::ResolveCarrier(dict, bytes));
+    });
+    return zarn::FormatSummaryTsv(tally.Result(), "\n");
+}
+
 TEST(FastRows, AgreeWithTheCoreAtEveryLengthAroundTheirLimits)
 {
     TZarnTreeArrayString dict;
@@ -45,12 +63,21 @@
                 text += wide + "\n" + wide + (cp932 ? "\x82" : "\xEF\xBC") + "\r\n";
             }
         }
+        const std::string summary = CountedByTheCore(dict, text, cp932);
         for (const Encoding output : {Encoding::Utf8, Encoding::Cp932}) {
+            // Counted: the same answers as often as the core gives them, and no row written.
+            const model::Settings counting{cp932 ? Encoding::Cp932 : Encoding::Utf8, output, false, true};
+            for (const std::size_t buffer : kBuffers) {
+                const model::Outcome got = model::Run(dict, {text}, counting, buffer, false);
+                EXPECT_EQ(got.summary, summary)
+                    << "counting " << (cp932 ? "cp932" : "utf-8") << " to "
+                    << (output == Encoding::Cp932 ? "cp932" : "utf-8") << ", buffer " << buffer;
+                EXPECT_EQ(got.rows, "") << "rows written while counting, buffer " << buffer;
+            }
             for (const bool crlf : {false, true}) {
                 const model::Settings settings{cp932 ? Encoding::Cp932 : Encoding::Utf8, output, crlf};
                 const model::Outcome expected = model::Expect(dict, {text}, settings);
-                for (const std::size_t buffer : {LineProcessor::kMinBufferSize, LineProcessor::kMinBufferSize + 7,
-                                                 LineProcessor::kDefaultBufferSize}) {
+                for (const std::size_t buffer : kBuffers) {
                     const model::Outcome got = model::Run(dict, {text}, settings, buffer, false);
                     EXPECT_EQ(got.rows, expected.rows)
                         << (cp932 ? "cp932" : "utf-8") << " to " << (output == Encoding::Cp932 ? "cp932" : "utf-8")
